An option that takes a value accepts the command's next option, `--help`, `-h` or `--` as that value, so the user's second option silently has no effect. A value given to one of the command's flags, as in `--carrier=yes`, is rejected as an unknown option although the flag exists. Both mistakes should be refused with a message naming the real problem, while `--option=value` must still accept any text.

The branch for options with values has two ways to get one. If `inlineValue` is set, it is stored; otherwise the only test is `i + 1 < argc`, and whatever stands in `argv[i + 1]` is stored and skipped. The "needs a value" error is therefore reached only when the option is the very last argument. The flag branch has a different fault: it requires `!inlineValue` in the same condition as the name lookup, so a known flag with a value falls through to the "unknown option" error.

Take a command that accepts both `--tone` and `--carrier`, called with `--tone --carrier`. Today `values_["--tone"]` becomes `--carrier`, the flag is never recorded, and parsing carries on. Whatever complaint follows, if any, probably concerns a bad tone and not the missing value. With the change, this call fails with "option --tone needs a value". Likewise, `--carrier=yes` gives "unknown option --carrier=yes" today, which sends the user looking for a spelling mistake; it will give "option --carrier takes no value".

I could refuse every following argument that starts with a dash, but that is too broad: `--tone -5` would stop passing a negative number, and a lone `-` could no longer be a value. The command's `OptionSpec` already says which names are options, so I compare against that. A small helper beside `Contains` cuts the argument at its first `=` and looks the name up in both lists, so `--tone --rate=8000` is also caught where `--rate` is an accepted option. The helper also recognises `--`, `--help` and `-h`, because these have a meaning for the parser itself and would not be in a command's lists. Any other text, even with a leading dash, is still taken as the value.

There is one behaviour change to accept: a value that is spelled exactly like one of these options can no longer follow as a separate argument. It still works inline, because the `inlineValue` case comes first and does not consult the helper. I will say so in a comment, since `--file=--force` is the way out for somebody who really has such a file name. A call such as `--tone --help` becomes an error instead of storing `--help` as the tone. For the flag, I separate the name lookup from the check for a value, so the unknown-option branch handles only names that are in neither list. A flag with an empty value, `--carrier=`, is refused in the same way, because `inlineValue` is set even then.

Tests should pin down both messages and the false return, with a following flag, a following option in its `=` form, and `--` as the next argument. They should also check that `--tone -5` and `--tone=--carrier` still store their values, and that a plain `--carrier` is still recorded. An option at the end of the arguments must keep its present message. Both new failures go through `error` and a false return like the existing ones, so the commands need no change.

@@ -19,6 +19,14 @@
 
 bool Contains(const std::vector<std::string_view>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether an argument is an option of the command, alone or as "--rate=8000", or one of those
+// that Parse itself handles. Other text with a leading dash, such as "-5" or "-", is not.
+bool NamesOption(const OptionSpec& options, std::string_view argument) {
+  if (argument == "--" || argument == "--help" || argument == "-h") return true;
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return Contains(options.withValue, name) || Contains(options.flags, name);
 }
 
 }  // namespace
@@ -53,13 +61,19 @@
       if (inlineValue) {
         // A repeated option keeps its last value.
         values_[std::string(name)] = std::string(*inlineValue);
-      } else if (i + 1 < argc) {
+      } else if (i + 1 < argc && !NamesOption(options, argv[i + 1])) {
         values_[std::string(name)] = argv[++i];
       } else {
+        // Nothing follows, or another option does. A value that is spelled like an option can
+        // still be given inline, as in "--file=--force".
         error = std::string("option ") + std::string(name) + " needs a value";
         return false;
       }
-    } else if (Contains(options.flags, name) && !inlineValue) {
+    } else if (Contains(options.flags, name)) {
+      if (inlineValue) {
+        error = std::string("option ") + std::string(name) + " takes no value";
+        return false;
+      }
       flags_.emplace_back(name);
     } else {
       error = std::string("unknown option ") + std::string(a);
